Converting an image to an 8-bit surface is slow. For each pixel value that `Surface::fromColor()` converts, it walks the colour table until it meets an exact match. Most colours have none, so they cost 256 distance computations each. The table such a surface gets by default is mostly a regular 6x6x6 colour cube, which the search does not exploit. Looking up a colour in that default table should take far less work. Every lookup must still return the same index as today, including the first of equally near entries, and custom tables must keep working.

For depths below 24 bits, `fromColor()` starts with `best` at 0 and `bestDistance` at `LONG_MAX`, then visits the entries of `palette` in order. It sums the squared differences of red, green and blue, and takes an entry only when its distance is strictly smaller. The only early exit is a distance of 0. On an 8-bit surface with 256 entries, any colour that is not in the table therefore costs 256 distance computations.

That cost matters because the function is called per pixel. `TransparentBlt` calls it for each pixel it paints, and the bitmap conversion translates values with `to.fromColor(from.toColor(v))`. A photographic source rarely hits a table entry exactly, so the full walk is the normal case there.

The default 8-bit table is far from arbitrary. `defaultPalette()` builds it from the first 8 VGA colours, a 6x6x6 cube with levels 51 apart, a ramp of 24 greys and the last 8 VGA colours. The cube accounts for 216 of the 256 entries, and the comment there already states that a cube colour sits at 8 + 36r + 6g + b. The nearest cube entry can be computed directly, without searching.

The computation is exact. The squared distance is a sum of three independent terms, so the nearest cube colour consists of the nearest level on each channel. The levels are 0, 51, 102 and so on up to 255, and `(level + 25) / 51` in integer arithmetic picks the nearest one. A channel of 25 gives step 0 and a channel of 26 gives step 1. Because 51 is odd, no integer lies halfway between two levels, so the cube always has one single nearest entry.

The remaining 40 entries still have to compete with that one cube entry. I keep a plain scan for them: 8 VGA colours, 24 greys and 8 more VGA colours. With the cube entry this makes at most 41 distances instead of 256. The grey index could be computed as well, but its levels come from a truncating division and are not evenly spaced, so the rounding would need its own argument for a small further gain.

The tie rule decides the order of the work. Today the first of equally near entries wins, because later ones must be strictly nearer. If I visit the first VGA colours, then the cube entry, then the ramp, then the last VGA colours, the indexes still rise, and the same strict comparison gives the same winner. The cube entries I skip are all strictly farther than the computed one, so leaving them out cannot change the result.

Take RGB(200, 100, 50). Today the walk computes all 256 distances and ends with index 165, whose colour is (204, 102, 51) at distance 21. With the direct computation the steps are 4, 2 and 1, so the entry is 8 + 144 + 12 + 1, which is again 165. None of the other 40 candidates comes closer than 21, so the answer is unchanged after 41 distances.

Two more inputs show why the other parts have to stay. RGB(120, 120, 120) has its nearest cube colour at (102, 102, 102), distance 972, but the ramp holds grey 121 at index 235 with distance 3, and that is the answer both ways. RGB(255, 0, 0) occurs twice, at 188 in the cube and at 249 among the last VGA colours. Today's loop stops at 188, and the new search stops there too, after 9 distances rather than 189.

The shortcut is valid only when the surface really holds the default table. `palette` is a public vector of `Surface` and other code can assign it, so a flag set at creation could become wrong without notice, and I cannot add a member without touching the header. Instead I compare the table with a default one built once, using `samePalette()`, which the internal header already provides. It checks the sizes first and then compares the bytes, so a shorter table is rejected at once.

That comparison reads up to 1024 bytes per lookup, which is cheap beside some 200 avoided distance computations but not free. I therefore scan the first 8 entries before it. Black, and any other colour found exactly among them, returns without the comparison and costs what it costs today. A custom 256-entry table pays for the comparison only as far as its first difference, and then the rest of the table is scanned as before.

Small and empty tables need care, because the first scan must not run past the end. I bound it with `std::min` of the table size and 8, which requires `<algorithm>`. A two-entry table is then fully covered by the first scan, and the scan that follows has an empty range. An empty table visits nothing and answers 0, exactly as the present loop does.

The search and the table builder now depend on the same layout, so the numbers 6, 51, 24, 224 and 248 should not be written in both. I put them in named constants at the top of the file and make `defaultPalette()` use them. The positions are derived from the lengths, so the start of the ramp follows from the cube and its end follows from the ramp. The table itself stays byte for byte the same, which matters because the colour table of a new surface comes from there.

I considered caching the last colour and its index instead. It would help with flat areas but not with photographs, and it would need state that must be dropped whenever `palette` changes. Stopping a distance as soon as one channel exceeds the best so far would be exact as well, but it would still visit all 256 entries. The cube computation removes most of the visits and keeps no state per surface.

A test should pin down equality with the plain rule. For a grid of colours that includes channel values 25, 26, 127, 128 and 255, the result on a default 8-bit surface should equal the first minimum found by a simple loop over `palette`. White should give 223, the cube's white, and not 255. The same comparison should run on a default table with one entry changed, on a table shorter than 8 entries and on an empty one, so that the fallback is covered too.

@@ -1,10 +1,71 @@
 // The raster surface: pixel access in Windows bitmap layouts, colour tables
-// and the nearest-colour rule.
+// and the nearest-colour rule. The layout of the default 256-colour table is
+// written down once, for building the table and for searching it.
+#include <algorithm>
 #include <climits>
 
 #include "gdi_internal.h"
 
 namespace zun::gdi {
+
+namespace {
+
+// The default 8-bit table: half of the VGA colours, a colour cube, a grey ramp and the other half
+// of the VGA colours. The cube starts at entry 8, the ramp at 224, and the ramp ends before 248.
+constexpr int kVgaHalf = 8;
+constexpr int kCubeSide = 6;
+constexpr int kCubeStep = 51;
+constexpr int kRampLength = 24;
+constexpr std::uint32_t kCubeStart = kVgaHalf;
+constexpr std::uint32_t kRampStart = kCubeStart + kCubeSide * kCubeSide * kCubeSide;
+constexpr std::uint32_t kRampEnd = kRampStart + kRampLength;
+
+// Looks for the table entry nearest to a colour, one range of entries at a time. Ranges must be
+// scanned in rising order, so that the first of equally near entries is kept.
+class NearestSearch {
+ public:
+  NearestSearch(const std::vector<RGBQUAD>& table, COLORREF c)
+      : table_(table), red_(GetRValue(c)), green_(GetGValue(c)), blue_(GetBValue(c)) {}
+
+  // Considers entries first to last - 1. False when one of them matches exactly: the search is
+  // over then, as no later entry can be nearer.
+  bool scan(std::uint32_t first, std::uint32_t last) {
+    for (std::uint32_t i = first; i < last; ++i) {
+      const long dr = long(table_[i].rgbRed) - red_;
+      const long dg = long(table_[i].rgbGreen) - green_;
+      const long db = long(table_[i].rgbBlue) - blue_;
+      const long d = dr * dr + dg * dg + db * db;
+      if (d >= distance_) continue;
+      distance_ = d;
+      best_ = i;
+      if (d == 0) return false;
+    }
+    return true;
+  }
+  // The nearest entry so far; 0 when none was considered.
+  std::uint32_t best() const { return best_; }
+
+ private:
+  const std::vector<RGBQUAD>& table_;
+  long red_, green_, blue_;
+  long distance_ = LONG_MAX;
+  std::uint32_t best_ = 0;
+};
+
+// The entry of the default table's cube nearest to a colour: the nearest level on each channel.
+// The step is odd, so no channel value lies halfway between two levels.
+std::uint32_t nearestCubeEntry(COLORREF c) {
+  auto step = [](int level) { return (level + kCubeStep / 2) / kCubeStep; };
+  const int cell = (step(GetRValue(c)) * kCubeSide + step(GetGValue(c))) * kCubeSide + step(GetBValue(c));
+  return kCubeStart + static_cast<std::uint32_t>(cell);
+}
+
+bool isDefaultTable(const std::vector<RGBQUAD>& table) {
+  static const std::vector<RGBQUAD> standard = defaultPalette(8);
+  return samePalette(table, standard);
+}
+
+}  // namespace
 
 // Reads and writes single pixels of a bitmap held as packed rows, and translates between those raw
 // values and COLORREF. A value is a colour table index up to 8 bits a pixel and 0xRRGGBB from 24
@@ -78,21 +139,19 @@
 std::uint32_t Surface::fromColor(COLORREF c) const {
   if (bpp >= 24) return rgbValue(c);
   // Nearest entry of the colour table; the first of equally near ones.
-  std::uint32_t best = 0;
-  long bestDistance = LONG_MAX;
-  for (std::uint32_t i = 0; i < palette.size(); ++i) {
-    const long dr = long(palette[i].rgbRed) - GetRValue(c);
-    const long dg = long(palette[i].rgbGreen) - GetGValue(c);
-    const long db = long(palette[i].rgbBlue) - GetBValue(c);
-    const long d = dr * dr + dg * dg + db * db;
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = i;
-      // An exact match ends the search, as no later entry can be nearer.
-      if (d == 0) break;
-    }
-  }
-  return best;
+  NearestSearch search(palette, c);
+  const std::uint32_t size = static_cast<std::uint32_t>(palette.size());
+  // An exact match among the first entries, such as black, needs no look at the whole table.
+  const std::uint32_t head = std::min(size, kCubeStart);
+  if (!search.scan(0, head)) return search.best();
+  if (!isDefaultTable(palette)) {
+    search.scan(head, size);
+    return search.best();
+  }
+  // One entry stands for the whole cube of the default table; all others of it are farther away.
+  const std::uint32_t cube = nearestCubeEntry(c);
+  if (search.scan(cube, cube + 1) && search.scan(kRampStart, kRampEnd)) search.scan(kRampEnd, size);
+  return search.best();
 }
 
 std::vector<RGBQUAD> defaultPalette(int bpp) {
@@ -109,17 +168,18 @@
   if (bpp != 8) return {};
   // 8 bits: the first 8 VGA colours, a 6x6x6 colour cube, a grey ramp, the
   // last 8 VGA colours, so that index 255 is white like the other tables.
-  std::vector<RGBQUAD> p(vga.begin(), vga.begin() + 8);
+  // fromColor() relies on this layout.
+  std::vector<RGBQUAD> p(vga.begin(), vga.begin() + kVgaHalf);
   // Blue runs fastest, so a cube colour sits at 8 + 36r + 6g + b.
-  for (int r = 0; r < 6; ++r)
-    for (int g = 0; g < 6; ++g)
-      for (int b = 0; b < 6; ++b) p.push_back(q(r * 51, g * 51, b * 51));
-  while (p.size() < 248) {
+  for (int r = 0; r < kCubeSide; ++r)
+    for (int g = 0; g < kCubeSide; ++g)
+      for (int b = 0; b < kCubeSide; ++b) p.push_back(q(r * kCubeStep, g * kCubeStep, b * kCubeStep));
+  while (p.size() < kRampEnd) {
     // The ramp fills entries 224 to 247: 224 gives 0, 225 gives 11 and 247 gives 255.
-    const int level = static_cast<int>((p.size() - 224) * 255 / 23);
+    const int level = static_cast<int>((p.size() - kRampStart) * 255 / (kRampLength - 1));
     p.push_back(q(level, level, level));
   }
-  p.insert(p.end(), vga.begin() + 8, vga.end());
+  p.insert(p.end(), vga.begin() + kVgaHalf, vga.end());
   return p;
 }
 
